The gear scene works out the geometry shared by its wheels again for individual points. Each placed point re-derives the assembly's fixed rotation from constant angles, and each rim vertex recomputes its direction, although the tooth pattern is the same on every wheel. This also buries the tooth shape in the vertex code, between the per-wheel draws and the placement. Please separate what is fixed for the whole assembly from what varies per wheel, and work out the fixed part once per scene. The generated scenes must stay byte for byte the same for the same arguments.

A wheel has two kinds of input. Its centre, radius and height come from the random stream, and its axis comes from the wheel index. The tooth pattern and the assembly's rotation depend on none of these, because they follow from constants. The present code does not reflect that difference. `Turn` is a plain function that calls `Cos` and `Sin` on 0.41, 0.73 and 0.29 every time it receives a point, and `AddWheel` derives the tooth pattern inside the loop that also adds vertices.

The repeated work is easy to count. A wheel has 64 segments with two rim vertices each, plus two hub vertices, so `Place` runs 130 times and `Turn` makes 780 trigonometric calls. The rim loop adds 256 more, because `Cos(angle)` and `Sin(angle)` sit inside the loop over `end` and are evaluated again for the second rim. That makes 1036 calls per wheel. These are the generator's own `Sin` and `Cos`, written in basic arithmetic so that scenes match across machines, so they are probably not cheap. The header allows up to 5,000,000 triangles at 256 per wheel, which is roughly 20 million calls for values that never change.

The readability problem matters as much to me. Someone who wants to know what a tooth looks like has to read it out of the body of `AddWheel`, between the random draws and the axis mapping. I want the shape to stand on its own, expressed for a root radius of 1, so that `AddWheel` only scales and places it. I therefore make `Turn` a small struct that holds its six sines and cosines and has an `Apply` member. Next to it I add an `Outline` struct that holds, for each segment, a unit direction and a scale relative to the root radius.

The hard constraint is that the output bytes stay the same. The tests hash the ASE text of `GenerateGears(1000, 1)` and hold a golden entry for a gear scene as well, so a difference in the last bit of a coordinate could be enough to break them. That rules out the most obvious simplification, which is to multiply the three rotations into one matrix. The result would be mathematically equal, but its products and sums would round differently. `Apply` therefore keeps the three steps about z, y and x with the same expressions, and a comment says why they are not merged.

The same concern decides what the outline stores. It would be tempting to keep `kToothHeight * Cos(angle)` directly and multiply it by the radius later. The present code computes `radius * kToothHeight` first and multiplies that by the cosine, and floating-point multiplication is not associative. I store the direction and the scale separately, compute `r = radius * outline.scale[k]`, and only then multiply by `outline.u[k]` and `outline.v[k]`. On root segments the scale is 1.0, and multiplying by 1.0 is exact, so `r` equals `radius` there just as it does now.

Take a wheel with radius 10 as an example. For k = 5, the present condition `(k / kToothSegments) % 2 == 0` evaluates 5 / 4 = 1, which is odd, so `r` is 10 times 1.12, about 11.2. The rim point is then about (9.88, 5.28) in the wheel's own frame. Under the new code `scale[5]` is 1.12, `r` is the same product, and `u` and `v` are that product times the same cosine and sine. For k = 0 both versions give `r` = 10. What differs is the work: today each of those two directions is computed twice on every wheel, and afterwards once for the scene.

I considered function-local statics inside `Turn` and `AddWheel`, which would leave the signatures alone. They would hide the shared data again and add an initialisation check on each call, and the tooth shape would still be mixed into the vertex loop. Two objects local to `GenerateGears`, passed by const reference, say plainly that the whole assembly shares them. They also live only as long as the call that needs them.

The stream must not shift either. `AddWheel` still draws the centre, then the radius, then the height, and neither `Turn` nor `Outline` touches `random`. Building them before the loop therefore cannot disturb any wheel. The vertices also keep their order, with both ends of each segment first and the two hub vertices last, so the indices that the faces use stay valid.

The rest is small. `Place` takes the `Turn` as a parameter because it is the one place that applies it, and the two hub calls pass it along like the rim call does. The opening comment of the file currently describes `AddWheel` as simply placing the vertices, so it should mention the shared outline and its scaling. The signature of `GenerateGears` does not change, so the command-line generator and the tests call it as before.

The existing hash and golden checks are the right tests, since they cover the complete text of generated scenes. Both sizes give more than three wheels, so all three axes are exercised. For the whole scene, the trigonometric calls drop to 6 for the rotation and 128 for the outline, however many wheels there are. I would not pin that count in a test, because the requirement worth protecting is the identical output.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded scene of toothed wheels, one object per wheel, all using the single material
- * "Metal". Each AddWheel draws a centre, a radius and a height from the shared stream. It then
+ * "Metal". One Turn and one tooth Outline serve the whole assembly. Each AddWheel draws a centre,
+ * a radius and a height from the shared stream and scales the Outline to the radius. It then
  * places two rims of vertices and two hub vertices through Place, which maps the wheel's own axes
  * onto x, y or z and then applies the fixed Turn. Each segment adds four triangles: two for the
  * side quad and one for each cap fan.
@@ -23,41 +24,61 @@
 constexpr double kToothHeight = 1.12;  // tip radius over root radius
 
 // The assembly's turn: about z, then y, then x, by angles no face survives.
-Vec3 Turn(Vec3 p) {
+struct Turn {
     // The angles are constants, so every point of every wheel gets the same turn.
     const double cz = Cos(0.41), sz = Sin(0.41);
     const double cy = Cos(0.73), sy = Sin(0.73);
     const double cx = Cos(0.29), sx = Sin(0.29);
-    p = {cz * p.x - sz * p.y, sz * p.x + cz * p.y, p.z};
-    p = {cy * p.x + sy * p.z, p.y, -sy * p.x + cy * p.z};
-    return {p.x, cx * p.y - sx * p.z, sx * p.y + cx * p.z};
+
+    // Three steps, not one merged matrix: merging rounds differently and changes the scene's bytes.
+    Vec3 Apply(Vec3 p) const {
+        p = {cz * p.x - sz * p.y, sz * p.x + cz * p.y, p.z};
+        p = {cy * p.x + sy * p.z, p.y, -sy * p.x + cy * p.z};
+        return {p.x, cx * p.y - sx * p.z, sx * p.y + cx * p.z};
+    }
+};
+
+// The wheel's own frame: (u, v) across its axis, w along it.
+Vec3 Place(const Turn& turn, Vec3 centre, int axis, double u, double v, double w) {
+    // axis 0 runs the wheel's axis w along x, axis 1 along y, and axis 2 along z.
+    const Vec3 local = axis == 0 ? Vec3{w, u, v} : axis == 1 ? Vec3{u, w, v} : Vec3{u, v, w};
+    return turn.Apply(centre + local);
 }
 
-// The wheel's own frame: (u, v) across its axis, w along it.
-Vec3 Place(Vec3 centre, int axis, double u, double v, double w) {
-    // axis 0 runs the wheel's axis w along x, axis 1 along y, and axis 2 along z.
-    const Vec3 local = axis == 0 ? Vec3{w, u, v} : axis == 1 ? Vec3{u, w, v} : Vec3{u, v, w};
-    return Turn(centre + local);
-}
+// The toothed rim that every wheel shares, for a root radius of 1.
+struct Outline {
+    double u[kSegments], v[kSegments];  // unit direction from the axis
+    double scale[kSegments];            // distance from the axis over the root radius
 
-void AddWheel(MeshObject& wheel, SplitMix64& random, int axis) {
+    Outline() {
+        for (int32_t k = 0; k < kSegments; ++k) {
+            const double angle = kTwoPi * k / kSegments;
+            u[k] = Cos(angle);
+            v[k] = Sin(angle);
+            // Segments alternate in groups of four. k = 0..3 stay at the root radius, k = 4..7
+            // rise to 1.12 times it, and so on, which gives 64 / 8 = 8 teeth.
+            scale[k] = (k / kToothSegments) % 2 == 0 ? 1.0 : kToothHeight;
+        }
+    }
+};
+
+void AddWheel(MeshObject& wheel, SplitMix64& random, int axis, const Turn& turn,
+              const Outline& outline) {
     const Vec3 centre{random.Range(-100, 100), random.Range(-100, 100), random.Range(-100, 100)};
     const double radius = random.Range(5, 30);
     const double height = random.Range(2, 40);
     const int32_t t = wheel.AddTVert({0.0, 0.0});
     int32_t rim[kSegments][2];
     for (int32_t k = 0; k < kSegments; ++k) {
-        const double angle = kTwoPi * k / kSegments;
-        // Segments alternate in groups of four. k = 0..3 stay at the root radius, k = 4..7 rise to
-        // 1.12 times it, and so on, which gives 64 / 8 = 8 teeth.
-        const double r = (k / kToothSegments) % 2 == 0 ? radius : radius * kToothHeight;
+        // Scale the radius before applying the direction: the other order rounds differently.
+        const double r = radius * outline.scale[k];
+        const double u = r * outline.u[k], v = r * outline.v[k];
         for (int end = 0; end < 2; ++end) {
-            rim[k][end] =
-                wheel.AddVertex(Place(centre, axis, r * Cos(angle), r * Sin(angle), end * height));
+            rim[k][end] = wheel.AddVertex(Place(turn, centre, axis, u, v, end * height));
         }
     }
-    const int32_t hub[2] = {wheel.AddVertex(Place(centre, axis, 0, 0, 0)),
-                            wheel.AddVertex(Place(centre, axis, 0, 0, height))};
+    const int32_t hub[2] = {wheel.AddVertex(Place(turn, centre, axis, 0, 0, 0)),
+                            wheel.AddVertex(Place(turn, centre, axis, 0, 0, height))};
     for (int32_t k = 0; k < kSegments; ++k) {
         const int32_t next = (k + 1) % kSegments;
         const int32_t a = rim[k][0], b = rim[next][0], c = rim[next][1], d = rim[k][1];
@@ -83,9 +104,12 @@
     scene.comment = "Tarvel gear assembly, " + std::to_string(wheels) + " wheels";
     scene.materials.push_back({"Metal", "C:\\maps\\metal.tga", {0.5, 0.5, 0.5}, {}});
     SplitMix64 random(seed, "gears");
+    // Fixed for the whole assembly, so built once for all the wheels.
+    const Turn turn{};
+    const Outline outline;
     for (int32_t i = 0; i < wheels; ++i) {
         MeshObject wheel("Gear" + std::to_string(i + 1), 0, {0.6, 0.6, 0.6});
-        AddWheel(wheel, random, i % 3);
+        AddWheel(wheel, random, i % 3, turn, outline);
         scene.objects.push_back(std::move(wheel));
     }
     return scene;
